Some failures that file systems really report have no words in our error messages: an exceeded disk quota, a stale network file handle, a disconnected or unreachable mount, a damaged file system, a locked encrypted directory, and a few more. Users see only "error number 122" or similar, which also differs between systems. These failures should read as plain words, and texts that exist today should stay.

The table behind ErrnoWords pairs a std::errc value with our own wording and ends at invalid_seek. A number without an entry comes out as "error number N", which is the documented fallback. That is fine for a number nobody expects, but several ordinary file failures fall into it. On Linux, a write over the user's quota fails with EDQUOT, which is 122, so a FileError for op "write" and path "/x" reads "write /x: error number 122". The user has to look up the number, and it is not the same on every system.

The likely cause is the key type. std::errc has no enumerator for EDQUOT, ESTALE, EHOSTDOWN, EUCLEAN or ENOKEY, so a table written from its names leaves them out. Four others do have names and are simply absent: too_many_links, resource_deadlock_would_occur, not_connected and host_unreachable. I include not_connected because a FUSE mount whose server has died answers file calls with ENOTCONN, and host_unreachable because a network file system can pass that failure on.

For the numbers without a name I cast the errno constant to std::errc inside the same table. std::errc is a scoped enumeration over int, so it can hold any int value, and the cast works in a constexpr initializer. The field is already matched by its integer value, so the lookup needs no change. Switching the field to int would force a cast on every existing entry, and a second table could end up empty on a system that defines none of these constants, which is not a valid array. Taking the text from strerror is ruled out by the comment above the struct: those texts differ between C libraries.

Not every system defines these five constants, so each entry has its own #ifdef. EUCLEAN and ENOKEY are Linux numbers, and the Windows C library probably lacks all five. A number that the system does not have cannot be reported there, so leaving out its entry loses nothing. The comment that calls the words the common POSIX ones would no longer be quite true, so it has to say that a few come from Linux. The new entries follow the existing ones, so a number that already has words keeps them even if a platform gives two constants the same value.

With the new entries, the quota example reads "write /x: disk quota exceeded", and 116 on Linux, which is ESTALE, gives "stale file handle" instead of "error number 116". An unlisted number such as 9999 still gives "error number 9999". Callers that branch on a failure use the error number and not the text, so their decisions do not move. A test should pin the words for the four named codes everywhere, and the words for the other five under the same #ifdef conditions. It should also keep a check on the numeric fallback.

@@ -12,10 +12,12 @@
 
 // The failures of file operations in our own words, so that a message reads
 // the same whatever C library the program was built with (their strerror
-// texts differ in words and case). The words are the common POSIX ones.
+// texts differ in words and case). The words are the common POSIX ones, and
+// those of Linux for the few failures that POSIX does not describe.
 struct errnoWords {
   // Matched against an error number by its integer value, which std::errc holds as the platform's
-  // errno constant.
+  // errno constant. A number that std::errc has no name for is cast to it from its errno constant;
+  // the type can hold any int.
   std::errc code;
   const char* words;
 };
@@ -54,6 +56,28 @@
     {std::errc::no_such_device, "no such device"},
     {std::errc::broken_pipe, "broken pipe"},
     {std::errc::invalid_seek, "illegal seek"},
+    {std::errc::too_many_links, "too many links"},
+    {std::errc::resource_deadlock_would_occur, "resource deadlock avoided"},
+    // A FUSE mount whose server has died answers with this one.
+    {std::errc::not_connected, "transport endpoint is not connected"},
+    {std::errc::host_unreachable, "no route to host"},
+// Failures of quotas, network mounts and damaged or encrypted file systems that std::errc does not
+// name. Not every system defines them.
+#ifdef EDQUOT
+    {static_cast<std::errc>(EDQUOT), "disk quota exceeded"},
+#endif
+#ifdef ESTALE
+    {static_cast<std::errc>(ESTALE), "stale file handle"},
+#endif
+#ifdef EHOSTDOWN
+    {static_cast<std::errc>(EHOSTDOWN), "host is down"},
+#endif
+#ifdef EUCLEAN
+    {static_cast<std::errc>(EUCLEAN), "structure needs cleaning"},
+#endif
+#ifdef ENOKEY
+    {static_cast<std::errc>(ENOKEY), "required key not available"},
+#endif
 };
 
 // The error number of err when it is a FileError, else 0, so every test below is false for other
